A slider set to whole numbers can leave its own range when an end of that range is fractional. With a range of 0 to 7.5, setting 99 gives 8, which is above the maximum, and the fill is drawn past the end of its parent. Such a slider should take the whole numbers inside its range, and its normalized position should run from the lowest of them at 0 to the highest at 1. A range without a whole number, such as 0.2 to 0.8, should keep fractional values. `minValue()` and `maxValue()` should still report the range as given.

The fault is in the order of operations in `Settle`. It clamps `v` to `min_` and `max_` first and rounds it afterwards when `wholeNumbers_` is set. Clamping makes the value legal, but `std::round` can then carry it back over the end it was just clamped to. This happens when an end is fractional and its nearest whole number lies outside the range.

With a range of 0 to 7.5 and whole numbers on, `SetValue(99)` clamps to 7.5, and `std::round` takes halves away from zero, so the result is 8. `normalizedValue` then divides 8 by 7.5 and returns about 1.067. `ShowValue` uses that number directly as an anchor, so the fill is about 7 percent longer than its parent. The low end fails in the same way: in a range of 0.4 to 3.4, a value of 0 clamps to 0.4, rounds to 0 and gets a position of about -0.133.

Clamping again after the rounding is the smallest remedy, but it is wrong. In the 0 to 7.5 case it turns 8 into 7.5, which is inside the range but is no whole number. The slider has to know which whole numbers the range contains. Those run from `std::ceil` of the minimum to `std::floor` of the maximum, so clamping to these two ends and rounding afterwards is safe. Both ends are whole, and rounding a value between two whole numbers cannot pass either of them.

Correcting the value alone leaves an awkward display. If 7 is the highest value in 0 to 7.5 and the position is still measured against 7.5, the fill stops at about 0.933 and the slider never looks full. I therefore want the position to span the values the slider can take. Then 7 sits at 1, and in 0.4 to 3.4 the values 1, 2 and 3 sit at 0, 0.5 and 1.

Settling a value, finding its position and finding the value at a position must all agree on the same two ends. At present `Settle`, `normalizedValue` and `SetNormalizedValue` each work from `min_` and `max_` on their own. I put the three calculations into one small struct, `ValueSpan`, in an unnamed namespace, and the members build it from `min_`, `max_` and `wholeNumbers_`. It is computed on demand because it costs only a `ceil` and a `floor`, and a stored copy would have to be refreshed whenever one of those three fields changes. It also leaves the class declaration as it is.

Another option is to narrow the ends inside `SetRange` and store the result. That loses information: `minValue()` and `maxValue()` would no longer return what the caller passed, and turning whole numbers off later could not restore the fractional ends. The result would also depend on whether `SetRange` or `SetWholeNumbers` is called first. Keeping `min_` and `max_` as given avoids all of this, and a comment in `SetRange` records the reason.

Some ranges contain no whole number. For 0.2 to 0.8, `ceil` gives 1 and `floor` gives 0, so the low end would be above the high end, and `std::clamp` must not be called with such bounds. Something has to give way here, either the range or the whole numbers. I let the range win, because a value outside its own limits is the fault being fixed. `ValueSpan::Of` then returns the given ends with `whole` false. Today `SetValue(0.6)` on that range gives 1 and a position of about 1.333, and with the new rule it gives 0.6 and about 0.667.

A range may also contain exactly one whole number, as 0.5 to 1.5 does. Both ends of the span are then 1, every input settles to 1, and `PositionOf` returns 0 because `high` is not greater than `low`. That is the rule `normalizedValue` already applies when `max_` equals `min_`, so I keep it instead of inventing a middle position. The NaN check also stays ahead of the clamp, but NaN now becomes the lowest value of the span, so it cannot produce a fractional minimum in whole-number mode when the range contains a whole number.

Sliders whose ends are already whole see no difference, since `ceil` and `floor` return such ends unchanged. For 0 to 10 with whole numbers, 99 still gives 10 at position 1, and 3.2 still gives 3 at position 0.3. With whole numbers off, the span is simply `min_` to `max_`, and the formulas are the same as the present ones.

Pointer input needs no new arithmetic. `FromPointer` already reduces the press to a fraction between 0 and 1 and passes it to `SetNormalizedValue`, which will read that fraction over the new span. In the 0 to 7.5 example, a press at the far end asks for 7 and gets 7, whereas today it asks for 7.5 and gets 8. The handle and the pointer calculation use the same mapping, so they stay consistent with each other.

Callers can notice two things for a whole-number slider with a fractional end. `value()` no longer goes outside the range, and `normalizedValue()` is measured between the lowest and highest whole numbers instead of the raw ends. Code that computes its own fraction from `minValue()` and `maxValue()` would differ slightly from `normalizedValue()` in that case. The existing widget test calls `SetRange`, `SetWholeNumbers`, `SetValue(99)` and `SetNormalizedValue(0)`. It probably uses whole ends, in which case its results do not move.

A test should pin down 0 to 7.5 with whole numbers: `SetValue(99)` gives 7, `normalizedValue()` is 1, and `maxValue()` is still 7.5. A second case with 0.4 to 3.4 should check that `SetNormalizedValue(0)` gives 1 and `SetNormalizedValue(0.5)` gives 2. The range 0.2 to 0.8 should keep 0.6 as it is. Finally, turning whole numbers off on the 0 to 7.5 slider and setting 99 should give 7.5, which shows that the given ends survive.

@@ -1,8 +1,9 @@
 /*
- * Keeps a value inside a range and shows it as a position along the slider. The setters pass
- * through Settle, which makes the value legal, and ShowValue, which moves fill and handle. Presses
- * and drags become a fraction in FromPointer and end in SetValue, so they notify like a call from
- * code.
+ * Keeps a value inside a range and shows it as a position along the slider. ValueSpan holds the
+ * rules for both: which values the range allows, and which position belongs to each. The setters
+ * pass through Settle, which makes the value legal, and ShowValue, which moves fill and handle.
+ * Presses and drags become a fraction in FromPointer and end in SetValue, so they notify like a
+ * call from code.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,7 +14,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take, from `low` at position 0 to `high` at position 1.
+struct ValueSpan {
+    float low = 0, high = 0;
+    bool whole = false;
+
+    // With whole numbers the ends move inward to whole numbers: 0.4 to 7.5 leaves 1 to 7. A range
+    // such as 0.2 to 0.8 contains none, so it keeps its fractions: staying inside the range
+    // matters more than being whole.
+    static ValueSpan Of(float min, float max, bool wholeNumbers) {
+        if (wholeNumbers) {
+            const float low = std::ceil(min);
+            const float high = std::floor(max);
+            if (low <= high) return {low, high, true};
+        }
+        return {min, max, false};
+    }
+
+    float Settle(float v) const {
+        // NaN would pass through clamp unchanged, so it becomes the lowest value first.
+        if (std::isnan(v)) v = low;
+        v = std::clamp(v, low, high);
+        // Both ends are whole here, so rounding cannot leave the span again.
+        return whole ? std::round(v) : v;
+    }
+
+    // A span of a single value has no length; its value sits at the start.
+    float PositionOf(float v) const {
+        return high > low ? (v - low) / (high - low) : 0.0f;
+    }
+
+    float ValueAt(float position) const {
+        return low + (high - low) * position;
+    }
+};
+
+} // namespace
+
 void Slider::SetRange(float min, float max) {
+    // The ends are kept as given, even when whole numbers cannot reach them, so that turning whole
+    // numbers off brings the full range back.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     SetValue(value_);
@@ -25,10 +67,7 @@
 }
 
 float Slider::Settle(float v) const {
-    // NaN would pass through clamp unchanged, so it becomes the minimum first.
-    if (std::isnan(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    return ValueSpan::Of(min_, max_, wholeNumbers_).Settle(v);
 }
 
 void Slider::SetValue(float v) {
@@ -46,11 +85,11 @@
 }
 
 float Slider::normalizedValue() const {
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return ValueSpan::Of(min_, max_, wholeNumbers_).PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * n);
+    SetValue(ValueSpan::Of(min_, max_, wholeNumbers_).ValueAt(n));
 }
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -68,6 +107,7 @@
 }
 
 void Slider::ShowValue() {
+    // value_ is settled, so n runs from 0 to 1 and the fill does not pass the end of its parent.
     const float n = normalizedValue();
     const bool across = direction_ == Direction::LeftToRight;
     if (RectTransform* f = fill_.get()) {
@@ -88,7 +128,9 @@
     RectTransform& track = track_ ? *track_ : rectTransform();
     Rect r = track.rect();
     Vec2 local = track.UiToLocal(ui);
-    // With r.x = -100 and width 200, local.x = 50 gives 0.75; an empty track gives 0.
+    // With r.x = -100 and width 200, local.x = 50 gives 0.75; an empty track gives 0. The fraction
+    // runs over the values the slider can take: with whole numbers from 0 to 7.5, the far end of
+    // the track means 7.
     float n = direction_ == Direction::LeftToRight ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                                                    : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
